Two recordings of a layer should compare equal when they draw the same pixels, but a kept call currently compares its whole draw state. A filled rectangle counts as changed because a different font was selected when it was made, so a layer that looks the same can be drawn again for no reason. A kept call should compare only the attributes its operation draws with, and must still differ when one of those changes. Kept blends should hold no draw state, since replaying them uses none. Replayed pixels must stay the same.

The comparison of two kept calls lives in TCommand::operator==. It checks Op, the seven Args, Points, Text and Image, and finally State == o.State. That last test covers the whole TDrawState: pen, brush, font, text colour, background colour and mode, alignment, character extra, raster operation, mapping, position and clip. Keep fills State from t_.DrawState() for any operation, so attributes that the operation never looks at end up in the comparison.

This matters because the recording exists to be compared. The class promises that equal recordings draw the same pixels over the same pixels, and a layer whose recording matches the last one is taken from the pixels kept then. The present test is safe, but it is stricter than that promise needs. A leftover font or position from an earlier call makes a later, unrelated shape look different, and the layer is then replayed to produce the pixels it already had.

Take a FillRect of {0, 0, 100, 50} with a solid clWhite brush, recorded once with Font.Height at -11 and once at -16, everything else being equal. Today Op, Args, Points, Text and Image all match, but the two states differ in Font, so the result is false. With the new comparison FillRect is known to use the brush and not the font, so the result is true. If the brush colour goes from clWhite to clSilver instead, the result is false before and after.

The way I want to solve this is to describe, per operation, which groups of attributes it draws with, and to compare only those. LineTo uses the pen and the position. Polyline and Arc use the pen. Polygon, Rectangle, RoundRect, Ellipse and Pie use the pen and the brush, while FillRect and PatBlt use only the brush. TextOut uses the text attributes. StretchDraw and SetPixel carry their image or colour in the command itself, so they need none of these groups.

Mapping, clip and raster operation stay in the comparison for any operation whose states differ. The first two decide where pixels land. The raster operation may not matter to a text or an image, but I have no firm ground for leaving it out there, and the two mistakes do not cost the same. An unneeded difference costs one replay, whereas a wrong match leaves stale pixels on the chart.

The background colour and mode need a finer rule. The device context's conventions say that the other pixels of a hatched brush get the background colour when the mode is opaque, and that an opaque text fills its cell with it. A dashed pen may do something similar in its gaps. So I compare the background for texts and for any used pen or brush whose style is neither Solid nor Clear. By then the used pens and brushes are already known to be equal, so looking at one side's styles is enough.

The position is the attribute most easily got wrong. A LineTo stores only its end point in Args, and its start is the position in the captured state, so two lines to {50, 10} from {10, 10} and from {20, 10} must stay different. A TextOut that moves the position spills before Keep is reached, so a kept text is placed by its own x and y, and its position can be ignored. I want both facts stated next to those calls, because the comparison now relies on them.

Blends are a case of their own. Execute sends BlendStart and BlendFinish off before it calls SetDrawState, and its comment says they carry no draw state, yet Keep captures one for them and the comparison looks at it. Making Keep skip the capture for these two operations makes the comment true. Both sides then hold a default TDrawState, which compares equal without a special rule. Anyone who reads State on a kept blend through Commands() will now see defaults, and the comment in Execute should say why that state must never be set on the target.

An alternative is to have Keep reset the unused attributes of other calls to defaults as well and leave operator== alone. I decide against it because Execute passes State straight to SetDrawState. A replay would then switch fonts, pens and brushes back to defaults between calls, which adds work to exactly the path that should be cheap. Comparing selectively leaves the stored state of drawing calls complete and their replay untouched.

I keep the full state comparison as the first step of the new check. When the states are equal as a whole, the answer is true at once, so commands that match today still match, and the change can only turn a false into a true. The per-operation rules run only once something in the state differs. The header declares the operator and TOp already, so the helpers can stay local to this source file.

One assumption should be checked against the painter backend: that a Pattern brush takes its colours from its image and not from the text colour. The declaration describes such a brush as an image tiled from the device origin, so this is probably right. The background is compared for Pattern brushes in any case, because their style is neither Solid nor Clear.

Tests should pin down both directions. Equal results are expected for a FillRect under different fonts, a Rectangle with a solid pen and brush under different background colours, a TextOut under different pens, and a blend started under different brushes. Unequal results are expected for a LineTo from another start, a hatched FillRect under another background colour, a TextOut in another text colour, and any drawing call under another clip. A replay of a recording that mixes shapes and blends should also give the same pixels as drawing directly.

@@ -4,18 +4,73 @@
  * points, text or image in commands_. Calls that need pixels or path state, such as GetPixel,
  * BitBlt and the path functions, first spill: onSpill runs, the recorded commands replay onto the
  * target and recording stops. From then on kept calls draw straight on the target. Blends copy the
- * background under a rectangle at their start and blend against that copy at their finish.
+ * background under a rectangle at their start and blend against that copy at their finish. Two kept
+ * calls compare equal when the attributes their operation draws with are equal; a difference in
+ * the other attributes does not count.
  */
 #include "chart/ChartLayerRecorder.h"
 
 #include <algorithm>
 
 #include "chart/ChartCanvas.h"
+
+namespace {
+
+// The groups of attributes an operation may draw with, besides the mapping, the clip and the raster
+// operation, which always count.
+enum : unsigned { kUsesPen = 1, kUsesBrush = 2, kUsesText = 4, kUsesPosition = 8 };
+
+bool IsBlend(TChartLayerRecorder::TOp op) {
+  return op == TChartLayerRecorder::TOp::BlendStart || op == TChartLayerRecorder::TOp::BlendFinish;
+}
+
+unsigned UsedAttributes(TChartLayerRecorder::TOp op) {
+  using TOp = TChartLayerRecorder::TOp;
+  switch (op) {
+    case TOp::LineTo: return kUsesPen | kUsesPosition;
+    case TOp::Polyline:
+    case TOp::Arc: return kUsesPen;
+    case TOp::Polygon:
+    case TOp::Rectangle:
+    case TOp::RoundRect:
+    case TOp::Ellipse:
+    case TOp::Pie: return kUsesPen | kUsesBrush;
+    case TOp::FillRect:
+    case TOp::PatBlt: return kUsesBrush;
+    case TOp::TextOut: return kUsesText;
+    // StretchDraw and SetPixel bring their own colours; blends work on the pixels alone.
+    default: return 0;
+  }
+}
+
+// The background can show behind texts and in the gaps of a pen or brush that is not plain.
+bool ShowsBackground(const TPainterDC::TDrawState& s, unsigned used) {
+  if (used & kUsesText) return true;
+  if ((used & kUsesPen) && s.Pen.Style != TDCPenStyle::Solid && s.Pen.Style != TDCPenStyle::Clear) return true;
+  return (used & kUsesBrush) && s.Brush.Style != TDCBrushStyle::Solid && s.Brush.Style != TDCBrushStyle::Clear;
+}
+
+// Whether `op` draws the same pixels under both states.
+bool SameDrawing(TChartLayerRecorder::TOp op, const TPainterDC::TDrawState& a, const TPainterDC::TDrawState& b) {
+  if (a == b) return true;
+  if (a.Rop != b.Rop || a.Mapping != b.Mapping || a.Clip != b.Clip) return false;
+  const unsigned used = UsedAttributes(op);
+  if ((used & kUsesPen) && a.Pen != b.Pen) return false;
+  if ((used & kUsesBrush) && a.Brush != b.Brush) return false;
+  if ((used & kUsesPosition) && a.Pos != b.Pos) return false;
+  if ((used & kUsesText) && (a.Font != b.Font || a.TextColor != b.TextColor || a.Align != b.Align ||
+                             a.CharExtra != b.CharExtra))
+    return false;
+  // The pens and brushes in use are equal here, so the styles of one side stand for both.
+  return !ShowsBackground(a, used) || (a.BkColor == b.BkColor && a.BkMode == b.BkMode);
+}
+
+}  // namespace
 
 // Images compare by cache key first, a cheap test for shared data, and only then pixel by pixel.
 bool TChartLayerRecorder::TCommand::operator==(const TCommand& o) const {
   return Op == o.Op && std::equal(Args, Args + 7, o.Args) && Points == o.Points && Text == o.Text &&
-         (Image.cacheKey() == o.Image.cacheKey() || Image == o.Image) && State == o.State;
+         (Image.cacheKey() == o.Image.cacheKey() || Image == o.Image) && SameDrawing(Op, State, o.State);
 }
 
 TChartLayerRecorder::TChartLayerRecorder(TPainterDC& target, std::function<void()> onSpill)
@@ -30,8 +85,9 @@
   std::copy(args.begin(), args.end(), c.Args);
   if (pts && count > 0) c.Points.assign(pts, pts + count);
   // Capturing the state now lets a replay draw each command with the pens and brushes of its
-  // original call.
-  c.State = t_.DrawState();
+  // original call. Blends use none of it and keep the default state, so they compare equal
+  // whatever is selected on the target.
+  if (!IsBlend(op)) c.State = t_.DrawState();
   return true;
 }
 
@@ -55,7 +111,8 @@
 
 void TChartLayerRecorder::Execute(const TCommand& c) {
   const int* a = c.Args;
-  // Blend commands carry no draw state of their own, so they return before any state is set.
+  // Keep stores no draw state with blend commands, so they return before any state is set: theirs
+  // would put the defaults on the target.
   if (c.Op == TOp::BlendStart) return DoBlendStart(a[0], {a[1], a[2], a[3], a[4]});
   if (c.Op == TOp::BlendFinish) return DoBlendFinish(a[0], a[1]);
   t_.SetDrawState(c.State);
@@ -185,6 +242,8 @@
 // --- Kept calls
 
 void TChartLayerRecorder::LineTo(int x, int y) {
+  // The line's start is the position in the state Keep captures, so comparing two kept lines has
+  // to look at that position.
   if (!Keep(TOp::LineTo, {x, y})) return t_.LineTo(x, y);
   // The target's current position moves at once, so calls made before the replay start from the
   // same point as direct drawing would give them.
@@ -241,7 +300,8 @@
 }
 
 void TChartLayerRecorder::TextOut(int x, int y, std::string_view text) {
-  // A text that moves the position needs its width on the surface now.
+  // A text that moves the position needs its width on the surface now. A kept text is therefore
+  // placed by x and y alone, and comparing two of them leaves the position out.
   if (t_.TextAlign() & TA_UPDATECP) Spill();
   if (!Keep(TOp::TextOut, {x, y})) return t_.TextOut(x, y, text);
   // The text is attached the same way, after Keep has added the command.
